SettingsMgr repeats several of its own rules. Chinese without a variant is turned into simplified Chinese in two places, the stored number for the notation is written in two ways, and the music and sound volumes are pushed through two copies of the same test and call. Init also mixes the checks of stored values with applying them, and after an unknown notation it goes on with the rejected number. Please state each of these rules once and let Init read as a plain sequence of steps. Stored values, warnings, callbacks and messages must stay exactly as they are.

Init does two kinds of work in one body. It decides which language and which notation are acceptable, and it applies them. The deciding part takes most of the lines: a fold, a support check and a warning for the language, then a range check, a warning and a repair of the stored value for the notation. The applying part is only SetCurLang and ToolMgr::SetNotation, and both calls are hard to spot between the checks.

The notation part is the most awkward. When the stored number is neither Units nor Scientific, the branch logs a warning and writes 0 to NOTATION_KEY, but the local variable keeps the rejected number. The following line then works only because it compares with 1 and treats everything else as Units. The comment above that line has to explain this, which tells me that the structure is at fault. A third notation would also need care in two places, the check and the conversion.

Two rules are also written down more than once. The replacement of LanguageCode::Chinese by LanguageCode::ChineseSimplified stands in Init and again at the top of GetLanguageDesc. If one of them changed alone, the language that is applied at start and the name that is displayed for the same number could disagree. The notation is written to the save as a plain 0 in Init and as a cast of the enum in SetNotation, so the stored encoding is spelled in two forms.

ApplyMusic and ApplySound repeat a smaller pattern. Each tests a callback in OutputSlot and then fetches the same callback again to call it with a volume and the negated switch. The negation matters, because the callback's second argument means closed while the field means open. I want that inversion in one function, with the two members choosing only the callback, the volume and the switch.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these pieces needs the object's state. NOTATION_KEY is a public constant of SettingsMgr, so free functions can use it with the class name in front. PushVolume receives the callback as a const reference, so the private OutputSlot is still called only from member functions and no std::function is copied. Because the helper names std::function itself, I include <functional> directly.

FoldChinese holds the language rule, and ChooseOfferedLanguage uses it before IsSupportedLanguage is asked. That order has to survive, since the check must see the code that will be used. GetLanguageDesc calls the same FoldChinese and then continues into its existing loop. I considered one helper that also falls back to English for both callers, but Init must log a warning when it falls back and GetLanguageDesc must stay silent, so sharing only the fold is the cleaner cut.

LoadNotation reads the number, casts it to NumberNotation and returns it at once if it equals one of the two known values. Otherwise it warns, stores Units and returns Units. The cast before the check is safe because NumberNotation is declared with int32_t as its underlying type, so any stored number is a valid value of the type. After this, no rejected number leaves the function, and Init no longer needs the comparison with 1. StoreNotation contains the cast to int32_t and serves both the repair and SetNotation.

A stored notation of 7 shows the difference in structure. Today Init logs "Stored number notation 7 is unknown, using unit suffixes", writes 0, still holds 7, finds that 7 is not 1 and passes Units to ToolMgr. With the new code LoadNotation logs the same text, because the message is still built from the stored number, then StoreNotation writes 0 for Units, and Units is returned. A stored 1 gives Scientific in both versions, without a warning or a write, and an absent key reads as 0 and gives Units.

For the language, a start value of 6 becomes 40 before the support check, both now and afterwards, and SetCurLang receives 40. GetLanguageDesc(6) likewise looks for 40 and yields "简体中文", which the existing test expects. A start value of 27 is not an offered language, so Init logs "Stored language 27 is not offered, using English" and passes 10 to SetCurLang. ChooseOfferedLanguage does the same, and it puts the folded number into the message just as the present code does.

The order of side effects needs attention. SetCurLang sends LangChange through the localisation, and today the notation is read only after that call has returned. I therefore keep LoadNotation as a separate step after SetCurLang and do not gather all reads at the start of Init. ToolMgr::SetNotation is still called directly during loading, so no NotationChange is sent there. In SetNotation the write stays between the ToolMgr call and the message, so a listener still finds the new value already stored.

For the volumes, a missing callback still results in no call, and an installed one gets the same arguments. With music off and musicValue at its default of 0.5, setMusicVol receives 0.5 and true before and after, so I keep the comment saying that muting is left to the callback. ApplyMusic and ApplySound remain members, because musicValue, soundValue and the switches belong to the instance.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the cases where the restructuring could slip: a stored notation of 7 ends as Units with 0 in the save and one warning, a stored 1 stays Scientific with no write, and a stored language of 6 ends as 40 without a warning. It is also worth checking that the music and sound callbacks each get their own volume with the inverted switch, since a swapped argument in PushVolume's callers would compile without complaint.

@@ -7,6 +7,7 @@
  */
 #include "model/settings/SettingsMgr.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,49 @@
 #include "framework/save/LocalSave.h"
 
 namespace catline {
+
+namespace {
+
+// Chinese without a variant is read as simplified.
+int32_t FoldChinese(int32_t code) {
+    return code == LanguageCode::Chinese ? LanguageCode::ChineseSimplified : code;
+}
+
+// The language of this start, English when that one is not offered.
+int32_t ChooseOfferedLanguage() {
+    // Folded before the support check, so that the check is asked about the code that will really
+    // be used.
+    const int32_t lang = FoldChinese(ChooseStartLanguage());
+    if (IsSupportedLanguage(lang)) return lang;
+    // A damaged or tampered value: show a language the player can read.
+    engine::Log::Warning("Stored language " + std::to_string(lang) +
+                         " is not offered, using English");
+    return LanguageCode::English;
+}
+
+void StoreNotation(NumberNotation notation) {
+    LocalSave::SetInt(SettingsMgr::NOTATION_KEY, static_cast<int32_t>(notation));
+}
+
+// The stored notation. An unknown number reads as Units and is replaced in the save too.
+NumberNotation LoadNotation() {
+    const int32_t stored = LocalSave::GetInt(SettingsMgr::NOTATION_KEY, 0);
+    const auto notation = static_cast<NumberNotation>(stored);
+    if (notation == NumberNotation::Units || notation == NumberNotation::Scientific) {
+        return notation;
+    }
+    engine::Log::Warning("Stored number notation " + std::to_string(stored) +
+                         " is unknown, using unit suffixes");
+    StoreNotation(NumberNotation::Units);
+    return NumberNotation::Units;
+}
+
+// The callback is told whether the channel is closed, the opposite of the switch.
+void PushVolume(const std::function<void(float, bool)>& output, float volume, bool open) {
+    if (output) output(volume, !open);
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so outputs can be installed before the
 // SettingsMgr instance exists.
@@ -34,40 +78,22 @@
     ApplyMusic();
     ApplySound();
     languageDic = SupportedLanguages();
-    int32_t lang = ChooseStartLanguage();
-    // Folded before the support check, so that the check is asked about the code that will really
-    // be used.
-    if (lang == LanguageCode::Chinese) lang = LanguageCode::ChineseSimplified;
-    if (!IsSupportedLanguage(lang)) {
-        // A damaged or tampered value: show a language the player can read.
-        engine::Log::Warning("Stored language " + std::to_string(lang) +
-                             " is not offered, using English");
-        lang = LanguageCode::English;
-    }
     // Also writes the code back, so a rejected stored value is replaced by English and the warning
     // does not return for it.
-    SetCurLang(lang);
-    const int32_t notation = LocalSave::GetInt(NOTATION_KEY, 0);
-    if (notation != static_cast<int32_t>(NumberNotation::Units) &&
-        notation != static_cast<int32_t>(NumberNotation::Scientific)) {
-        engine::Log::Warning("Stored number notation " + std::to_string(notation) +
-                             " is unknown, using unit suffixes");
-        LocalSave::SetInt(NOTATION_KEY, 0);
-    }
-    // After an unknown value the local still holds it, say 7; anything but 1 ends as Units.
+    SetCurLang(ChooseOfferedLanguage());
     // ToolMgr is called directly, so loading sends no NotationChange.
-    ToolMgr::SetNotation(notation == 1 ? NumberNotation::Scientific : NumberNotation::Units);
+    ToolMgr::SetNotation(LoadNotation());
     InitMsg();
 }
 
 void SettingsMgr::ApplyMusic() const {
     // The volume is passed unchanged even when music is off, as 0.5 with close true; muting is
     // left to the callback.
-    if (OutputSlot().setMusicVol) OutputSlot().setMusicVol(musicValue, !m_openMusic);
+    PushVolume(OutputSlot().setMusicVol, musicValue, m_openMusic);
 }
 
 void SettingsMgr::ApplySound() const {
-    if (OutputSlot().setSoundVol) OutputSlot().setSoundVol(soundValue, !m_openSound);
+    PushVolume(OutputSlot().setSoundVol, soundValue, m_openSound);
 }
 
 void SettingsMgr::SetOpenSound(bool value) {
@@ -100,7 +126,7 @@
 }
 
 std::string SettingsMgr::GetLanguageDesc(int32_t lang) const {
-    if (lang == LanguageCode::Chinese) lang = LanguageCode::ChineseSimplified;
+    lang = FoldChinese(lang);
     std::string_view english;
     for (const LanguageEntry& entry : SupportedLanguages()) {
         if (entry.code == lang) return std::string(entry.displayName);
@@ -117,7 +143,7 @@
     // Choosing the current notation again neither writes nor sends anything.
     if (notation == ToolMgr::Notation()) return;
     ToolMgr::SetNotation(notation);
-    LocalSave::SetInt(NOTATION_KEY, static_cast<int32_t>(notation));
+    StoreNotation(notation);
     Send::SendMsg(SendType::NotationChange);
 }
 
